When the soak test fails, its output is hard to act on. A stale snapshot cell is named only by its grid index, with no word on what differs. A save that does not read back whole shows its state as a bare number. Failures raised by the scripted player do not say at which tick they happen. After a fatal failure the loop keeps playing and can report the same fault over and over. Make failures say which cell, which save and which tick, with what was found, and have the soak end at the tick of its first fatal failure.

The soak drives many ticks from a fixed random seed, so a failure can be reproduced, but only if its message says where in the run it happens. At present the messages leave most of that out. The snapshot check streams `"cell " << i << " changed without its chunk's record version"`, and the save check streams only `save.why`. Neither mentions a tick, whereas `checkEveryone` is handed the tick as an argument.

The snapshot message is the least helpful. The condition compares three fields, `id`, `references` and `place`, and the text does not say which of them disagrees. Suppose `i` is 57721, the kept copy has id 2 and the world has id 1, with the other two fields 0. Today the reader gets "cell 57721 changed without its chunk's record version". The grid is stored column by column with 480 rows, so that index is column 120, row 121, but the reader has to do the division. With the new text the message names cell (120, 121) and then prints "id 2, references 0, place 0" for the kept snapshot and "id 1, references 0, place 0" for the world. It is then clear at once that the type changed, rather than a segment reference or the place. The three fields are 8-bit integers, which a stream prints as characters, so I format them through `std::to_string` in a small helper instead of streaming them directly.

For the save check, `SavedFile::why` is documented as the reason a file is refused or unreadable. The other states probably leave it empty. If the file is simply absent, the assertion compares `SAVED_WHOLE` with `SAVED_NOTHING`, prints the numbers 1 and 0, and most likely adds nothing else. I put the state into words and number the save, so the same case reads "save 1 reads back as no file", with `why` following on its own line when there is one. The number is `saves + 1`, on the understanding that `saves` is raised only after this check has run. The switch covers every value of `SavedFileState` without a default label, so that a compiler with the usual warnings can point out a state added later.

For the tick I considered passing it down through every helper, or keeping it as a member of `Soak`. Both would spread the tick through functions that need it only for their messages. `SCOPED_TRACE` at the top of `script` does it in one place: googletest attaches the trace to any failure raised while `script` is running, including those in nested calls. `checkEveryone` is called from the loop and not from `script`, so its failures do not gain a redundant trace. The cost is one short string per tick, freed when `script` returns, so it should not disturb the test's memory figures.

The last problem is that a fatal assertion in a helper returns only from that helper. The loop shows no test for failure after `checkEveryone`, so it goes on to the next tick. A stale snapshot cell stays stale until its chunk's record version rises, because `refreshSnapshot` copies only chunks whose version changed. Each later check can therefore report the same cell again and bury the first message. I ask `HasFatalFailure()` once per tick, after `checkEveryone` has had its turn, and leave the test through `FAIL()`. If the fault appears at tick 12000 of 108000, the run now ends there.

Stopping early also skips the closing figures, so the `FAIL()` text carries the ones that help place the fault: the tick, the total, the blocks mined and placed, and the saves and loads so far. I do not use `HasFailure()`, because a non-fatal expectation is meant to let a test continue.

No check becomes weaker. The snapshot and save conditions stay as they are, and the streamed text is evaluated only when an assertion fails. A healthy soak therefore runs the same ticks with the same outcome. The existing soak is itself the regression test here. The failure texts can be checked by hand, by breaking one comparison locally and confirming that the output has one failing cell, its tick and the stop line.

@@ -72,6 +72,32 @@
         std::sscanf(line.c_str(), "VmHWM: %ld kB", &memory.peakKb);
     }
     return memory;
+}
+
+// What the save holds of a cell, for a message: its fields are bytes, which a stream would
+// print as characters.
+std::string savedCellText(const SavedCell& cell) {
+    return "id " + std::to_string(cell.id) + ", references " + std::to_string(cell.references) +
+           ", place " + std::to_string(cell.place);
+}
+
+// What was found at a save's name, for a message: not every state comes with a reason.
+const char* savedStateText(SavedFileState state) {
+    switch (state) {
+    case SAVED_NOTHING:
+        return "no file";
+    case SAVED_WHOLE:
+        return "a whole save";
+    case SAVED_REFUSED:
+        return "a save that the check refuses";
+    case SAVED_UNREADABLE:
+        return "something unreadable";
+    case SAVED_NO_WORLD:
+        return "a file that holds no world";
+    case SAVED_DIRECTORY:
+        return "a directory";
+    }
+    return "an unknown state";
 }
 
 struct Soak {
@@ -145,7 +171,9 @@
             const SavedCell& now = whole[i];
             ASSERT_TRUE(copied.id == now.id && copied.references == now.references &&
                         copied.place == now.place)
-                << "cell " << i << " changed without its chunk's record version";
+                << "cell (" << i / WORLD_ROWS << ", " << i % WORLD_ROWS
+                << ") changed without its chunk's record version: the kept snapshot holds "
+                << savedCellText(copied) << "; the world holds " << savedCellText(now);
         }
     }
 
@@ -154,7 +182,9 @@
         SaveBytes bytes;
         const SavedFile save =
             readSavedFile(directory.file(SAVE_FILE_NAME), test.blockTypes, bytes);
-        ASSERT_EQ(SAVED_WHOLE, save.state) << save.why;
+        ASSERT_EQ(SAVED_WHOLE, save.state)
+            << "save " << saves + 1 << " reads back as " << savedStateText(save.state) << "\n"
+            << save.why;
     }
 
     void pressHudButton(HudButton button) {
@@ -175,6 +205,7 @@
     }
 
     void script(int tick) {
+        SCOPED_TRACE("in the script of tick " + std::to_string(tick));
         if (tick % WALK_TICKS == 0) {
             turnRound();
         }
@@ -250,6 +281,12 @@
         if (tick % CHECK_EVERY == 0 || tick == ticks - 1) {
             checkEveryone(*soak, tick);
         }
+        // A fatal failure only leaves the function it is in; playing on would repeat it.
+        if (HasFatalFailure()) {
+            FAIL() << "the soak stops at tick " << tick << " of " << ticks << ", after "
+                   << soak->mined << " blocks mined, " << soak->placed << " placed, "
+                   << soak->saves << " saves and " << soak->loads << " loads";
+        }
         if (tick == SAVE_EVERY + SAVE_EVERY / 2) {
             warm = readMemory(); // after the first save and the first load
         }
